The autostart switch on the general settings tab can be out of step with the system. If the autostart entry is added or removed outside the program while the tab is open, the switch keeps its old position even after the user comes back to the program. Bring the switch up to date whenever the program becomes active again, and refresh the tab for this only if the state really differs. Also, when a change is accepted but the system then reads back the opposite state, the switch jumps back without a word. Show the existing "Ayar yazılamadı" notice in that case too.

The switch shows _acilis, a copy of what Ayar::acilistaMi() answers. After the object is made, the copy is renewed in acilisYaz, when the user presses the switch. kur makes three connections, one from the settings store and two from the language singleton, and none of them has anything to do with the autostart entry. The entry belongs to the system, though: it is a Run value on Windows and an XDG autostart file elsewhere, so a desktop's own settings or another tool can change it at any time.

Suppose the tab opens with no entry, so _acilis is false, and the user then adds the entry through the desktop's settings and returns. Today _acilis stays false and the switch shows off, although acilistaMi() would now answer true. With the new connection, the return to Qt::ApplicationActive triggers a read that gives true. That differs from false, so _acilis becomes true and degisti goes out once. If nothing was changed outside, the read gives false again and nothing is announced.

The return to the program is the right moment to look, because a user who changes the entry elsewhere normally has to leave this window to do it. A timer would keep reading the registry or the disk while nothing happens, and a file watcher would cover only the XDG case, not the Run value. Reading inside the acilis() getter would not help either, because a QML binding asks again only after a notify signal. QGuiApplication::applicationStateChanged is one signal for both platforms, and the cost is one small read per activation.

I put the subscription in a file-local template, etkinlesince, which takes the owner and the action. It uses the owner as the context object of the connection, so Qt drops the connection when the tab is destroyed and the lambda never runs on a dead this. That matters because dilSec can rebuild the pages, so tabs come and go while the application object lives on. The action itself stays in kur, next to the other connections, where it may touch the private _acilis.

The object can also be made from C++, as the tests do, and the application there may be a plain QCoreApplication. The helper therefore casts QCoreApplication::instance() with qobject_cast and connects nothing if the result is null. In that case the switch behaves as it does now, which is reasonable, since a program without a GUI has no active state to return to.

The comparison before emitting is deliberate. degisti is the shared notify signal for several properties of the tab, and the application becomes active each time the user switches back to it, so an unconditional emit would make the view evaluate those bindings again for nothing. In acilisYaz I leave the unconditional emit degisti() alone. After a failed write _acilis may hold the same value as before, and the control that was just pressed probably needs the signal to return to the real position.

The second gap is in acilisYaz itself. It reads the state back after the write, but decides on the notice from yazildi alone. For acilisYaz(true) where the write answers true and the read-back answers false, the switch goes back to off and the user is told nothing. With the condition widened to !yazildi || _acilis != acik, the same call shows "Ayar yazılamadı". A write that answers false still gives the notice whatever the read-back says, and a write that succeeds and reads back as requested still gives none. The existing text fits, so no new translation is needed.

A test should make the tab, change the entry directly through Ayar::acilistaYaz, and check that acilis() is still the old value. It should then emit applicationStateChanged with Qt::ApplicationActive and expect the new value and exactly one degisti. A second activation should add no signal, and Qt::ApplicationInactive should cause no read. This needs a QGuiApplication in the test program, which still has to be checked. The mismatch after an accepted write is harder to provoke, because both Ayar functions are static, so the test may have to leave that branch out.

@@ -1,7 +1,8 @@
 /*
  * Serves the general settings tab through the root: the settings store, the language singleton,
  * the autostart entry, the picture caches and the layout. Language-dependent texts are computed on
- * each read and refreshed by the signals connected in kur. The layout reset takes two calls in
+ * each read and refreshed by the signals connected in kur. The autostart entry belongs to the
+ * system, so it is read again each time the program becomes active. The layout reset takes two calls in
  * order: duzenSifirla opens the confirmation, and onayCevap closes it and acts only on yes.
  */
 #include "genel_ayarlari.h"
@@ -14,7 +15,29 @@
 #include "duzen.h"
 #include "gezgin.h"
 
+#include <QGuiApplication>
 #include <QVariantMap>
+
+#include <utility>
+
+namespace {
+
+// Calls `is` each time the program becomes active, for as long as `sahip` lives. Without a GUI
+// application there is no such state, and `is` is never called.
+template <class F>
+void etkinlesince(QObject *sahip, F is)
+{
+    auto *uygulama = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!uygulama)
+        return;
+    QObject::connect(uygulama, &QGuiApplication::applicationStateChanged, sahip,
+                     [is = std::move(is)](Qt::ApplicationState durum) {
+                         if (durum == Qt::ApplicationActive)
+                             is();
+                     });
+}
+
+} // namespace
 
 GenelAyarlari::GenelAyarlari(QObject *parent)
     : KokNesnesi(parent)
@@ -33,6 +56,15 @@
     connect(&kok().ayar, &Ayar::degisti, this, &GenelAyarlari::degisti);
     connect(&Dil::ortak(), &Dil::surumChanged, this, &GenelAyarlari::degisti);
     connect(&Dil::ortak(), &Dil::surumChanged, this, &GenelAyarlari::seceneklerDegisti);
+    // The autostart entry can also be added or removed outside the program while this tab is open.
+    // Only a real difference is announced: the program becomes active each time the user returns.
+    etkinlesince(this, [this] {
+        const bool simdi = Ayar::acilistaMi();
+        if (simdi == _acilis)
+            return;
+        _acilis = simdi;
+        emit degisti();
+    });
 }
 
 QString GenelAyarlari::dilEtiketi() const
@@ -103,7 +135,9 @@
     const bool yazildi = Ayar::acilistaYaz(acik);
     _acilis = Ayar::acilistaMi();
     emit degisti();
-    if (!yazildi)
+    // A write that was accepted but reads back as the other state has failed for the user too;
+    // without the notice the switch would jump back unexplained.
+    if (!yazildi || _acilis != acik)
         kok().bildirim.bildir(dil(QStringLiteral("Ayar yazılamadı")));
 }
 
